EncryptData finds out whether its output file can be created only after it has made a new master key in the keystore. When outFile is a symbolic link or a directory, or when its parent directory is missing or not writable, the call returns 11, yet the data domain has gained a key that encrypts no file. A caller that retries with such a path adds another key each time. EncryptData should refuse such an output with 11 before any master key is created. Successful calls, the atomic replacement of outFile and the behaviour of WriteCipherFile should stay the same.

EncryptData opens the keystore, calls EncryptUnderFreshKey and then hands the cipher text to WriteCipherFile. EncryptUnderFreshKey creates and activates a new master key in the data domain, as its name and its declaration say. WriteCipherFile is the first step that looks at what kind of file outFile names and the first that tries to create anything beside it. An output that can never be written is therefore discovered only once the key exists.

The result code itself is correct, because the caller gets KESTREL_ERR_OPEN, which is 11. The side effect is the problem. The keystore now has one more master key in domain 10, and no file was encrypted under it. The component probably stores the key in the keystore files at creation, so closing the instance does not take it back. A caller that retries with the same bad path adds one key per attempt.

The cause is that WriteCipherFile does two jobs in one body. The first part checks the target with lstat, creates the temporary file with mkostemp, sets its mode and wraps the descriptor in a stream. None of that needs the cipher text. The second part writes the bytes, syncs, closes, renames and syncs the directory. Only the second part depends on the encryption, but EncryptData cannot run the first part without the second.

I split the work at that point. A small class in the anonymous namespace, StagedFile, owns the temporary file. Its Create method does everything up to the open stream, and its Commit method does everything from fwrite to the directory sync. EncryptData calls Create, then EncryptUnderFreshKey, then Commit. A bad output ends the call in Create, when no key has been made yet.

The obvious smaller alternative is to test the path before the encryption, with an lstat and perhaps an access call, and to leave WriteCipherFile alone. I do not like it, because it predicts the outcome instead of producing it. A path whose name plus the temporary suffix is too long, or a read-only file system, would need a prediction of its own. Creating the real temporary file answers all of these at once, and the same file is then used for the output.

Another alternative is to remove the new key again when the write fails. That would mean more component calls on an error path, and those calls can fail too. It would also have to restore whichever key was active before. Not creating the key in the first place is simpler and leaves nothing to undo.

Create runs after ks.Open and not before it. If the keystore directory cannot be locked or the component refuses to open, the caller gets 1 or 74 today even when outFile is bad as well, and that order stays. Creating the temporary file first would turn some of those results into 11 for no benefit, because a refused open creates no key in the data domain anyway.

One combination does change its result. If outFile is unusable and a component step inside EncryptUnderFreshKey would also fail, the present code reports 1, because it never reaches the file. The new order reports 11, because the file is examined first. That follows directly from checking the output before the key, and 11 is already the documented code for an output that cannot be written.

The temporary file now exists while the encryption runs, so it must disappear if that step fails. The present Unlinker struct covers only the body of WriteCipherFile. Its job moves into the StagedFile destructor, with the armed_ flag set once mkostemp has succeeded and cleared after the rename. The destructor closes the stream before it unlinks the name, which is the order the local variables give today. In EncryptData the object is declared after ks, so the temporary file is removed while the keystore is still open.

Take a 16-byte secret and an outFile of /data/out.enc that is a symbolic link. Under the present code ks.Open returns 0, EncryptUnderFreshKey makes a key and encrypts, and then lstat reports a link and the call returns 11. Three such calls leave three unused keys. Under the new code Create sees the link and returns 11 right after the open. Three calls then leave none, and the log still says that the enc file is not a regular file.

For a usable path such as /data/secret.enc both versions return 0. The temporary name is built from the template /data/secret.enc.XXXXXX in both cases, the mode is 0600, and the file is flushed, fsynced and closed before rename puts it in place. The only difference is when the temporary file appears, which is now before the master key exists. A process killed during the encryption can therefore leave an empty temporary file, while outFile itself remains untouched.

Some failures still come after the key, and they have to. A full disk shows up in fwrite, fflush or fsync, and a directory that takes the name outFile during the encryption makes the rename fail. Reserving space in advance would catch part of this, but the reserved length would then have to be trimmed to the real cipher length. I think that is too much machinery for a file of at most 4096 bytes, so Commit keeps the present checks and the same 11.

WriteCipherFile keeps its name, signature and results, because EncryptDataMul calls it after it has closed its private instance. It becomes Create followed directly by Commit, which is the sequence it runs today. The private twin therefore still learns about a bad output after its key is made. Changing that belongs in the file of the twin and would need StagedFile in the shared header, so I leave it out. The comment in EncryptData that the twin closes the keystore before writing stays true.

A test should count the keys, not just check the code. It can run EncryptData once with a good path, read the highest key id of domain 10, then call it with a symbolic link, with a directory and with a path under a missing directory. Each call must return 11 and leave the highest key id unchanged. A further successful call should raise the id by one, DecryptData should read that file back, and no temporary file should remain beside any of the outputs.

@@ -3,7 +3,9 @@
 // keystore of the caller's directory, does its work and closes it, holding
 // the library-wide mutex and an exclusive flock on the directory, so that
 // neither another thread nor another process changes the keystore between
-// its open and its close.
+// its open and its close. EncryptData creates the temporary file of its
+// output before the master key, so an output that cannot be created costs
+// no key.
 
 #include <cerrno>
 #include <cstdlib>
@@ -60,6 +62,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The next content of the file at path: a temporary file beside it from
+// Create until Commit renames it over path, removed when the scope ends
+// before that. path must outlive the object. Not shared between threads.
+class StagedFile {
+public:
+    explicit StagedFile(const char *path) : path_(path) {}
+    ~StagedFile()
+    {
+        stream_.reset();
+        if (armed_) {
+            (void)::unlink(tmp_.c_str());
+        }
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Create checks path and opens the empty temporary file: 0 or 11.
+    [[nodiscard]] int32_t Create();
+    // Commit, once after a successful Create, makes bytes the content of
+    // path: 0 or 11.
+    [[nodiscard]] int32_t Commit(const uint8_t *bytes, size_t len);
+
+private:
+    const char *path_;
+    std::string tmp_;
+    bool armed_ = false;  // tmp_ names a file to remove
+    UniquePtr<FILE> stream_;
+};
+
 }  // namespace
 
 int32_t OpenKeystore::Open(const char *dir)
@@ -144,67 +175,74 @@
     return fd && ::fsync(fd.get()) == 0;
 }
 
+// A symbolic link (or anything but a regular file) at the path is refused.
+int32_t StagedFile::Create()
+{
+    struct stat st {};
+    if (::lstat(path_, &st) == 0 && !S_ISREG(st.st_mode)) {
+        LogMsg(KESTREL_LOG_ERROR, "The enc file is not a regular file.");
+        return KESTREL_ERR_OPEN;
+    }
+    tmp_ = std::string(path_) + ".XXXXXX";
+    // mkostemp creates exclusively (a planted link is not followed), 0600.
+    UniqueFd fd(::mkostemp(tmp_.data(), O_CLOEXEC));
+    if (!fd) {
+        LogMsg(KESTREL_LOG_ERROR, "Create enc file for failed.");
+        return KESTREL_ERR_OPEN;
+    }
+    armed_ = true;
+    if (::fchmod(fd.get(), 0600) != 0) {
+        LogMsg(KESTREL_LOG_ERROR, "Create enc file for failed.");
+        return KESTREL_ERR_OPEN;
+    }
+    FILE *f = ::fdopen(fd.get(), "wb");
+    if (f == nullptr) {
+        LogMsg(KESTREL_LOG_ERROR, "Open enc file failed.");
+        return KESTREL_ERR_OPEN;
+    }
+    (void)fd.release();
+    stream_.reset(f);
+    return 0;
+}
+
+// The temporary file is written, synced and renamed over the path, then the
+// directory is synced.
+int32_t StagedFile::Commit(const uint8_t *bytes, size_t len)
+{
+    FILE *f = stream_.get();
+    const size_t written = std::fwrite(bytes, 1, len, f);
+    LogMsg(KESTREL_LOG_INFO, "fwrite file body ret = %zu.", written);
+    if (written != len) {
+        return KESTREL_ERR_OPEN;
+    }
+    if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) {
+        LogMsg(KESTREL_LOG_ERROR, "Sync enc file failed, errno = %d.", errno);
+        return KESTREL_ERR_OPEN;
+    }
+    if (std::fclose(stream_.release()) != 0) {
+        LogMsg(KESTREL_LOG_ERROR, "Close enc file failed, errno = %d.", errno);
+        return KESTREL_ERR_OPEN;
+    }
+    if (::rename(tmp_.c_str(), path_) != 0) {
+        LogMsg(KESTREL_LOG_ERROR, "Replace enc file failed, errno = %d.", errno);
+        return KESTREL_ERR_OPEN;
+    }
+    armed_ = false;
+    if (!SyncParentDir(path_)) {
+        LogMsg(KESTREL_LOG_ERROR, "Sync enc file directory failed, errno = %d.", errno);
+        return KESTREL_ERR_OPEN;
+    }
+    return 0;
+}
+
 // WriteCipherFile replaces path with bytes atomically: a temporary file
 // beside it, written, synced, renamed over it, the directory synced. A
 // symbolic link (or anything but a regular file) at path is refused.
 int32_t WriteCipherFile(const char *path, const uint8_t *bytes, size_t len)
 {
-    struct stat st {};
-    if (::lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        LogMsg(KESTREL_LOG_ERROR, "The enc file is not a regular file.");
-        return KESTREL_ERR_OPEN;
-    }
-    std::string tmp = std::string(path) + ".XXXXXX";
-    // mkostemp creates exclusively (a planted link is not followed), 0600.
-    UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (!fd) {
-        LogMsg(KESTREL_LOG_ERROR, "Create enc file for failed.");
-        return KESTREL_ERR_OPEN;
-    }
-    struct Unlinker {
-        const std::string &name;
-        bool armed = true;
-        ~Unlinker()
-        {
-            if (armed) {
-                (void)::unlink(name.c_str());
-            }
-        }
-    } cleanup{tmp};
-    if (::fchmod(fd.get(), 0600) != 0) {
-        LogMsg(KESTREL_LOG_ERROR, "Create enc file for failed.");
-        return KESTREL_ERR_OPEN;
-    }
-    FILE *f = ::fdopen(fd.get(), "wb");
-    if (f == nullptr) {
-        LogMsg(KESTREL_LOG_ERROR, "Open enc file failed.");
-        return KESTREL_ERR_OPEN;
-    }
-    (void)fd.release();
-    UniquePtr<FILE> stream(f);
-    const size_t written = std::fwrite(bytes, 1, len, f);
-    LogMsg(KESTREL_LOG_INFO, "fwrite file body ret = %zu.", written);
-    if (written != len) {
-        return KESTREL_ERR_OPEN;
-    }
-    if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) {
-        LogMsg(KESTREL_LOG_ERROR, "Sync enc file failed, errno = %d.", errno);
-        return KESTREL_ERR_OPEN;
-    }
-    if (std::fclose(stream.release()) != 0) {
-        LogMsg(KESTREL_LOG_ERROR, "Close enc file failed, errno = %d.", errno);
-        return KESTREL_ERR_OPEN;
-    }
-    if (::rename(tmp.c_str(), path) != 0) {
-        LogMsg(KESTREL_LOG_ERROR, "Replace enc file failed, errno = %d.", errno);
-        return KESTREL_ERR_OPEN;
-    }
-    cleanup.armed = false;
-    if (!SyncParentDir(path)) {
-        LogMsg(KESTREL_LOG_ERROR, "Sync enc file directory failed, errno = %d.", errno);
-        return KESTREL_ERR_OPEN;
-    }
-    return 0;
+    StagedFile out(path);
+    KESTREL_GUARD(out.Create());
+    return out.Commit(bytes, len);
 }
 
 // ReadCipherFile reads at most 4096 bytes of a regular file reached without
@@ -325,11 +363,15 @@
         KESTREL_GUARD(lock.status());
         OpenKeystore ks;
         KESTREL_GUARD(ks.Open(ksfDir));
+        // Before the key is created: an output that cannot be created ends
+        // the call here and leaves no unused key behind.
+        StagedFile out(outFile);
+        KESTREL_GUARD(out.Create());
         WipedByteBuf cipher;
         KESTREL_GUARD(EncryptUnderFreshKey(ks.adapter(), plain, plainLen, &cipher.buf));
         // Written while the keystore is still open; the private twin
         // closes it first.
-        return WriteCipherFile(outFile, cipher.buf.data, cipher.buf.len);
+        return out.Commit(cipher.buf.data, cipher.buf.len);
     });
 }
 
